The region tests can only supply object text that is properly closed: both texts the test source hands out contain an endobj. So nothing here pins what happens when a region stops in the middle of an object or a string, although a damaged object stream can hold exactly that. Let a test choose the first region's text. Cover a key search, a string, a peek and a last token that run into the region's end, and a bulk read and a step back there. The results must never come from the real file.

TwoRegions is the source behind the region tests. Its RegionAt picks between two fixed texts: for index 0 it gives an object 7 that holds a small dictionary and is closed by endobj, and for index 1 an object 8 with the number 42, also closed by endobj, followed by the first byte of the real file. A test cannot influence the first text, because the constructor takes only the PdfFile.

That matters because a region stands for text from a compressed object stream, and a damaged stream can stop anywhere. PdfFile promises that the end of a region reads as the end of the file. With closed objects, most searches stop at endobj before they reach that end, so they never depend on the promise. If a search or a string read ran on into the real file, it would pick up keys from an unrelated place.

The smallest step that helps is to let the constructor take the first region's text, with the present text as its default value. Each test that writes TwoRegions regions(file) then compiles as before and gets the same bytes. I prefer this to a second RegionSource class in the new test, because RegionAt also does the nested read and the refused nested seek. A second class would either repeat that code or lose it, and the new cases should run under the same conditions. The second region keeps its fixed text, which gives me a closed object to compare with.

One search shows the difference. With the present first text, FindKey for /C from kRegionBase meets endobj and returns EndOfObject, so it says nothing about the region's end. With the text 7 0 obj <</A (open (in) /B there is neither /C nor endobj, so the answer has to be EndOfFile. I give the real file the bytes /C ) endobj on purpose. A reader that left the region by mistake could then find the key, a closing parenthesis or an endobj there, and the check would fail instead of passing by luck.

The string case rests on offsets in that text. The outer parenthesis stands at offset 13, so after its token the position is kRegionBase + 14. The inner pair closes, but the outer string does not, so ReadStringRest must return false and leave the position where it was. I check Tell and then read on: the next token is open, then comes the inner parenthesis, and its rest is in) including the closing byte. That shows that the failure belongs to the outer string and that the reader is still usable afterwards. I use a separate std::string for each call, because I do not want to rely on what a failed call leaves in its output.

After the inner string only a space and /B remain, and /B touches the last byte of the region. PeekTokenAhead answers only when the byte after the token is also among the bytes read ahead, so here it must return an empty view. NextToken may decide at the end, so it returns /B and after that the empty token. This is a boundary where the two calls rightly differ, and callers that peek first probably fall back to NextToken. I leave the value of next unchecked, since an empty answer gives it no meaning.

The bytewise calls need their own case, because they do not go through the lexer. In the default text endobj begins at offset 19 and the text is 27 bytes long. From kRegionBase + 19, both Buffered and a bulk Read should give endobj with its line end, which is 8 bytes, even though the read asks for 64. Buffered is then empty. Unread steps back over the last byte, so ReadByte gives the newline, then -1, and InRegion is still true.

The bulk read goes into a small helper, ReadRest, which asks for 64 bytes and returns what it gets. None of the regions here is that long, so a short result really means that the end was reached. The helper also serves the first test. There I seek to kRegionBase + 1008, where the text of the second region continues with 42, and expect 42 endobj % as the rest. The percent sign is the first byte of that test's real file, as supplied by RegionAt, so it belongs to the region.

This extra seek stays inside the region that is already loaded, so the source is not asked again. The call count of 3 at the end of that passage therefore still holds: one call for the first region, one for the second, and one for the return. I do not add call counts to the unclosed case. Whether a position exactly at a region's end counts as inside it is a detail that I would have to check in PdfFile, and the new cases do not need it.

In RegionAt the conditional now chooses between the firstText_ member and a temporary std::string. Both are of type std::string, so the result is a copy and the member stays intact for a later request. That matters because the source may be asked for the first region more than once. The local variable first keeps its name, and firstText_ is distinct enough from it. The constructor moves its argument, so I include utility, and I also name string and vector directly, since the tests use both types themselves.

Nothing in PdfFile or TokenReader changes, and no present check is loosened. The new expectations come from what the two headers document, so they should pass with the program as it stands. The unclosed case ends by searching the second region for /C, which must give EndOfObject there. Together with the EndOfFile answer from the first region, this pins down that the two outcomes stay distinct and that a source with a custom first text still supplies its second region.

@@ -1,6 +1,11 @@
 // Read-only regions above PdfFile::kRegionBase: the token reader reads them
-// like bytes of the file, while writes and appends stay in the real file.
+// like bytes of the file, while writes and appends stay in the real file. The
+// end of a region reads as the end of the file, even in the middle of an object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfFile.h"
 #include "pdf/TokenReader.h"
@@ -10,9 +15,11 @@
 
 // Two regions, 1000 positions apart; counts how often one was asked for,
 // and reads the real file while asked, as the object-stream store does.
+// A test may give the first region's text, such as an object that never closes.
 class TwoRegions : public RegionSource {
 public:
-    explicit TwoRegions(PdfFile& file) : file_(file) {}
+    explicit TwoRegions(PdfFile& file, std::string firstText = "7 0 obj\r\n<</A/B>>\r\nendobj\r\n")
+        : file_(file), firstText_(std::move(firstText)) {}
     bool RegionAt(int64_t position, int64_t& base, std::string& bytes) override {
         ++calls;
         const int64_t index = (position - PdfFile::kRegionBase) / 1000;
@@ -23,7 +30,7 @@
         // A nested seek into a region while one is supplied is refused.
         nestedRefused = !file_.Seek(PdfFile::kRegionBase, PdfFile::Origin::Start);
         base = PdfFile::kRegionBase + index * 1000;
-        bytes = index == 0 ? "7 0 obj\r\n<</A/B>>\r\nendobj\r\n" : std::string("8 0 obj 42 endobj ") + first;
+        bytes = index == 0 ? firstText_ : std::string("8 0 obj 42 endobj ") + first;
         return true;
     }
     int calls = 0;
@@ -31,7 +38,15 @@
 
 private:
     PdfFile& file_;
+    std::string firstText_;
 };
+
+// What one bulk read gives from the position on; it asks for more than any region here holds.
+std::string ReadRest(PdfFile& file) {
+    char bytes[64];
+    const size_t n = file.Read(bytes, sizeof(bytes));
+    return std::string(bytes, n);
+}
 
 TEST(PdfFileRegionTest, TokensComeFromTheRegionUntilASeekLeavesIt) {
     PdfFile file;
@@ -58,6 +73,8 @@
 
     ASSERT_TRUE(reader.Seek(PdfFile::kRegionBase + 1000));
     EXPECT_EQ(reader.NextToken(), "8");
+    ASSERT_TRUE(reader.Seek(PdfFile::kRegionBase + 1008));
+    EXPECT_EQ(ReadRest(file), "42 endobj %");
     ASSERT_TRUE(reader.Seek(inside));  // back into the first region: supplied again
     EXPECT_EQ(reader.NextToken(), "/A");
     EXPECT_EQ(regions.calls, 3);
@@ -66,6 +83,53 @@
     EXPECT_FALSE(file.InRegion());
     EXPECT_EQ(reader.NextToken(), "real");
     EXPECT_FALSE(reader.Seek(PdfFile::kRegionBase + 5000));  // no such region
+}
+
+TEST(PdfFileRegionTest, BytewiseReadsStopAtTheEndOfTheRegion) {
+    PdfFile file;
+    file.OpenMemory("%PDF-1.5 real bytes");
+    TwoRegions regions(file);
+    file.SetRegionSource(&regions);
+    ASSERT_TRUE(file.Seek(PdfFile::kRegionBase + 19, PdfFile::Origin::Start));
+    EXPECT_EQ(file.Buffered(), "endobj\r\n");
+    EXPECT_EQ(ReadRest(file), "endobj\r\n");
+    EXPECT_TRUE(file.Buffered().empty());
+    file.Unread();  // back over the last byte, still in the region
+    EXPECT_EQ(file.ReadByte(), '\n');
+    EXPECT_EQ(file.ReadByte(), -1);
+    EXPECT_TRUE(file.InRegion());
+}
+
+TEST(PdfFileRegionTest, AnUnclosedObjectDoesNotReadOnPastItsRegion) {
+    PdfFile file;
+    file.OpenMemory("/C ) endobj");  // what a reader that left the region would find
+    TwoRegions regions(file, "7 0 obj <</A (open (in) /B");
+    file.SetRegionSource(&regions);
+    TokenReader reader(file);
+
+    ASSERT_TRUE(reader.Seek(PdfFile::kRegionBase));
+    EXPECT_EQ(reader.FindKey("/C"), FindResult::EndOfFile);
+
+    // The outer string never closes: the position stays just after its "(".
+    ASSERT_TRUE(reader.Seek(PdfFile::kRegionBase + 13));
+    ASSERT_EQ(reader.NextToken(), "(");
+    std::string outer;
+    EXPECT_FALSE(reader.ReadStringRest('(', outer));
+    EXPECT_EQ(reader.Tell(), PdfFile::kRegionBase + 14);
+    EXPECT_EQ(reader.NextToken(), "open");
+    ASSERT_EQ(reader.NextToken(), "(");
+    std::string inner;
+    EXPECT_TRUE(reader.ReadStringRest('(', inner));
+    EXPECT_EQ(inner, "in)");
+
+    // The last token touches the region's end: peeking leaves it undecided.
+    size_t next = 0;
+    EXPECT_TRUE(reader.PeekTokenAhead(next).empty());
+    EXPECT_EQ(reader.NextToken(), "/B");
+    EXPECT_EQ(reader.NextToken(), "");
+
+    ASSERT_TRUE(reader.Seek(PdfFile::kRegionBase + 1000));  // this object is closed
+    EXPECT_EQ(reader.FindKey("/C"), FindResult::EndOfObject);
 }
 
 TEST(PdfFileRegionTest, WritesAndAppendsConcernOnlyTheRealFile) {
